The expected error output in the ScriptVal command tests spells out the full "SCRIPT ERROR (ScriptVal ...): " wrapper in every failing case. The same text recurs two dozen times, the underrun loop assembles it by hand, and the part that differs between cases, the option and its complaint, is hard to pick out. Please state the wrapper's wording in one place, so that each failing case gives only the option at fault and the message. The checks must stay exactly as strict: the same script lines, the same expected texts and the same run results.

The helper Failed takes a complete error line and adds the second line, "SCRIPT ERROR: Line 0". That second line is therefore stated once, but the first line is not. Each caller writes "SCRIPT ERROR (ScriptVal", then usually a space and an option, then "): " and the message. Counting the table rows and the direct calls, this wrapper is spelled 24 times.

The cost is mostly in reading. A row such as the one for "-GETDEFO 31 1" carries a long literal in which only "-GETDEFO" and "Failed to get value from def command line 31 arg 1" say anything about that case. The wrapper also pushes many expectations onto a second source line. If the wording of the wrapper ever changes, every one of those literals has to follow.

The loop over the options that stand last shows the same weakness from another side. It cannot use a fixed literal, so it concatenates "SCRIPT ERROR (ScriptVal ", the option and "): Argument underrun" itself, and it keeps the result in a local named underrun. That is a private copy of the format, next to three calls that write the format out in full again.

The natural place for the format is Failed, because it already describes what a failing run prints. I give it two parameters, the option and the error, and let it build the first line. The second line stays as it is. The callers then pass only what is particular to them, for example Failed("-CHECKN", "Invalid tag 99").

Two expectations name no option at all: the unknown option -BOGUS gives "SCRIPT ERROR (ScriptVal): Invalid option: -BOGUS", and a bare ScriptVal gives "SCRIPT ERROR (ScriptVal): Argument underrun". Both have the closing parenthesis directly after ScriptVal, without a space. So an empty option has to leave out the separating space as well as the option, and Failed picks "ScriptVal" or "ScriptVal " plus the option accordingly. The comment above it says what an empty option means.

I consider deriving the option from the script line, since it often appears there already. That does not hold up. In "-GETARRAYVAL -1" the last word with a dash is an index, and in "-SETN 3 -SETNUMBERVAL -BOGUS" the last word is an option that the error names in its message, not in the parentheses. A test that works out its expectation by parsing the input would also be harder to trust than one that states it.

Another possibility is a fixture method that runs the line and compares the result in one go. It would shorten the calls further, but a failed comparison would then be reported at the line inside that method, and each caller would need a trace to be found again. Keeping EXPECT_EQ at the call site preserves the location, so I only change how the expected value is built.

I also do not keep the old one-argument form beside the new one. With both available, a new case could go on spelling the whole line, and the duplication would creep back. With two required parameters, a call that still passes a single complete line does not compile, so I cannot overlook one while converting them.

The table of failing options gets a separate option column. Take "-SETDEFN 30 1". Today the row holds "SCRIPT ERROR (ScriptVal -SETDEFN): Failed to set def command line 30 arg 1 to 0", and Failed returns that text followed by "SCRIPT ERROR: Line 0". Afterwards the row holds "-SETDEFN" and "Failed to set def command line 30 arg 1 to 0", and Failed joins them to exactly the same two lines. The expected script number for that row is still 0.

The -BOGUS row exercises the other branch. Its option column is "" and its message is "Invalid option: -BOGUS", so the first line comes out as "SCRIPT ERROR (ScriptVal): Invalid option: -BOGUS", as it is written today. The expected number stays 3, which is what shows that the two options before the bad one have taken effect.

The table for the power's pair needs slightly more than shorter literals. Its rows hold a complete Lines value, which is either empty or a call to Failed, and all three failing rows report -GETARRAYVAL. Repeating that option in each row would be a smaller version of the same noise. I store just the message instead, with a null pointer for a line that succeeds, and name the option once in the loop.

That loop derives the expected run result from the table, so this must keep its meaning. For "-GETARRAYVAL 2 -SETCREATUREVAL" the lines are not empty today, so c.lines.empty() passes 0 as the expected result. With the message "Invalid index 2" the pointer is not null, so !c.error passes 0 too, and the expected output is again the full error plus the line report. For "-GETARRAYVAL 0 -SETCREATUREVAL" both forms pass 1 and expect no output.

The remaining calls are direct translations. The checks for an undefined creature value, the wrong object kinds and the unknown condition keep their script lines, their messages and their order, and the assertions on the game state between them stay untouched. Where the shorter call fits on one line I join it, and where it would pass the line width the file keeps I leave it broken in two.

No new test is needed, because no behaviour is added and the existing cases pin the helper down. They cover an option with a fixed message, a message that contains a number, the loop that passes its option as a variable, and both forms without an option. What I have to check by reading is that each option and message, put back together, give the old literal character by character. A slip there would make the affected comparison fail, not pass unnoticed, since every comparison is against the complete printed output.

@@ -118,7 +118,12 @@
   CVehicleObj* boat = nullptr;
 };
 
-Lines Failed(const std::string& error) { return {error, "SCRIPT ERROR: Line 0"}; }
+// What a run prints whose first line is a ScriptVal that fails: the error under the option it
+// came from (empty: under the command alone), then the line's place.
+Lines Failed(const std::string& option, const std::string& error) {
+  const std::string source = option.empty() ? "ScriptVal" : "ScriptVal " + option;
+  return {"SCRIPT ERROR (" + source + "): " + error, "SCRIPT ERROR: Line 0"};
+}
 
 TEST_F(ScriptValTest, OptionsMoveValuesBetweenTheRegistersAndTheGame) {
   const struct {
@@ -148,42 +153,37 @@
 TEST_F(ScriptValTest, AFailingOptionEndsTheLineAfterTheOnesBeforeIt) {
   const struct {
     const char* args;
+    const char* option;  // the one the error names
     const char* error;
     int32_t number;
   } cases[] = {
-      {"-SETN 3 -SETNUMBERVAL -BOGUS", "SCRIPT ERROR (ScriptVal): Invalid option: -BOGUS", 3},
-      {"-SETDEFN 30 1",
-       "SCRIPT ERROR (ScriptVal -SETDEFN): Failed to set def command line 30 arg 1 to 0", 0},
-      {"-SETDEFO 29 0",
-       "SCRIPT ERROR (ScriptVal -SETDEFO): Failed to set def command line 29 arg 0 to NONE", 0},
-      {"-GETDEFN 1 0",  // a line that is no Def line
-       "SCRIPT ERROR (ScriptVal -GETDEFN): Failed to get value from def command line 1 arg 0", 0},
-      {"-GETDEFO 31 1",
-       "SCRIPT ERROR (ScriptVal -GETDEFO): Failed to get value from def command line 31 arg 1", 0},
-      {"-GETFLAG 0", "SCRIPT ERROR (ScriptVal -GETFLAG): Could not get value", 0},
-      {"-SETN 2 -SETNUMBERVAL -SETFLAG 9",
-       "SCRIPT ERROR (ScriptVal -SETFLAG): Could not set new value for flag 9", 2},
+      {"-SETN 3 -SETNUMBERVAL -BOGUS", "", "Invalid option: -BOGUS", 3},
+      {"-SETDEFN 30 1", "-SETDEFN", "Failed to set def command line 30 arg 1 to 0", 0},
+      {"-SETDEFO 29 0", "-SETDEFO", "Failed to set def command line 29 arg 0 to NONE", 0},
+      {"-GETDEFN 1 0", "-GETDEFN",  // a line that is no Def line
+       "Failed to get value from def command line 1 arg 0", 0},
+      {"-GETDEFO 31 1", "-GETDEFO", "Failed to get value from def command line 31 arg 1", 0},
+      {"-GETFLAG 0", "-GETFLAG", "Could not get value", 0},
+      {"-SETN 2 -SETNUMBERVAL -SETFLAG 9", "-SETFLAG", "Could not set new value for flag 9", 2},
   };
   for (const auto& c : cases) {
     game.scriptNumber = 0;
-    EXPECT_EQ(Line(c.args, 0), Failed(c.error)) << c.args;
+    EXPECT_EQ(Line(c.args, 0), Failed(c.option, c.error)) << c.args;
     EXPECT_EQ(game.scriptNumber, c.number) << c.args;
   }
-  EXPECT_EQ(Run("1 ScriptVal\n", 0), Failed("SCRIPT ERROR (ScriptVal): Argument underrun"));
+  EXPECT_EQ(Run("1 ScriptVal\n", 0), Failed("", "Argument underrun"));
 }
 
 TEST_F(ScriptValTest, EachOptionWithValuesStandingLastIsAnUnderrun) {
   for (const char* option :
        {"-SETDEFO", "-GETDEFO", "-GETARRAYVAL", "-SETN", "-SETDEFN", "-GETDEFN", "-GETFLAG",
         "-SETFLAG", "-GETKEYWORD", "-SETKEYWORD", "-CHECKN"}) {
-    const Lines underrun =
-        Failed("SCRIPT ERROR (ScriptVal " + std::string(option) + "): Argument underrun");
-    EXPECT_EQ(Line(option, 0), underrun);
+    EXPECT_EQ(Line(option, 0), Failed(option, "Argument underrun"));
   }
   // The Def options need two values, "-CHECKN" three.
-  EXPECT_EQ(Line("-SETDEFO 30", 0), Failed("SCRIPT ERROR (ScriptVal -SETDEFO): Argument underrun"));
-  EXPECT_EQ(Line("-GETDEFN 30", 0), Failed("SCRIPT ERROR (ScriptVal -GETDEFN): Argument underrun"));
-  EXPECT_EQ(Line("-CHECKN == 5", 0), Failed("SCRIPT ERROR (ScriptVal -CHECKN): Argument underrun"));
+  EXPECT_EQ(Line("-SETDEFO 30", 0), Failed("-SETDEFO", "Argument underrun"));
+  EXPECT_EQ(Line("-GETDEFN 30", 0), Failed("-GETDEFN", "Argument underrun"));
+  EXPECT_EQ(Line("-CHECKN == 5", 0), Failed("-CHECKN", "Argument underrun"));
 }
 
 TEST_F(ScriptValTest, CheckNGoesToTheTagWhenTheComparisonHolds) {
@@ -203,9 +203,8 @@
         << c.args;
   }
   game.scriptNumber = 7;
-  EXPECT_EQ(Line("-CHECKN =< 5 40", 0),
-            Failed("SCRIPT ERROR (ScriptVal -CHECKN): Unknown condition: =<"));
-  EXPECT_EQ(Line("-CHECKN == 7 99", 0), Failed("SCRIPT ERROR (ScriptVal -CHECKN): Invalid tag 99"));
+  EXPECT_EQ(Line("-CHECKN =< 5 40", 0), Failed("-CHECKN", "Unknown condition: =<"));
+  EXPECT_EQ(Line("-CHECKN == 7 99", 0), Failed("-CHECKN", "Invalid tag 99"));
   // A test that holds chooses the next line only: the options after it still run.
   EXPECT_EQ(Line("-CHECKN == 7 40 -SETN 1 -SETNUMBERVAL"), Lines{"at 40"});
   EXPECT_EQ(game.scriptNumber, 1);
@@ -230,32 +229,29 @@
   game.scriptObject.Clear();  // no object: no target creature
   EXPECT_EQ(Line("-SETCREATUREVAL"), Lines{});
   EXPECT_EQ(game.scriptCreature, nullptr);
-  EXPECT_EQ(Line("-CREATURETOPOS", 0),
-            Failed("SCRIPT ERROR (ScriptVal -CREATURETOPOS): Creature value undefined"));
-  EXPECT_EQ(Line("-POSTOCREATURE", 0),
-            Failed("SCRIPT ERROR (ScriptVal -POSTOCREATURE): Creature value undefined"));
+  EXPECT_EQ(Line("-CREATURETOPOS", 0), Failed("-CREATURETOPOS", "Creature value undefined"));
+  EXPECT_EQ(Line("-POSTOCREATURE", 0), Failed("-POSTOCREATURE", "Creature value undefined"));
 }
 
 TEST_F(ScriptValTest, TheRegisterKeepsItsKind) {
   CPCRecord* const hero = game.activeChar.get();
   game.scriptCreature = rat;
   EXPECT_EQ(Line("-GETCREATUREVAL -SETACHAR", 0),
-            Failed("SCRIPT ERROR (ScriptVal -SETACHAR): Object value is not a character"));
+            Failed("-SETACHAR", "Object value is not a character"));
   EXPECT_EQ(game.activeChar.get(), hero);
   EXPECT_EQ(Line("-GETACHAR -SETCREATUREVAL", 0),
-            Failed("SCRIPT ERROR (ScriptVal -SETCREATUREVAL): Object value is not a creature"));
+            Failed("-SETCREATUREVAL", "Object value is not a creature"));
   EXPECT_EQ(game.scriptCreature, rat);
   game.scriptObject.SetInventoryItem(rope);
   EXPECT_EQ(Line("-SETCREATUREVAL", 0),
-            Failed("SCRIPT ERROR (ScriptVal -SETCREATUREVAL): Object value is not a creature"));
+            Failed("-SETCREATUREVAL", "Object value is not a creature"));
   EXPECT_EQ(Line("-GETCREATUREVAL -GETARRAYVAL 0", 0),
-            Failed("SCRIPT ERROR (ScriptVal -GETARRAYVAL): Object value is not an array"));
+            Failed("-GETARRAYVAL", "Object value is not an array"));
 
   // A character of another game is none of this one's.
   CPCRecord stranger;
   game.scriptObject.SetCharacter(&stranger);
-  EXPECT_EQ(Line("-SETACHAR", 0),
-            Failed("SCRIPT ERROR (ScriptVal -SETACHAR): Object value is not a character"));
+  EXPECT_EQ(Line("-SETACHAR", 0), Failed("-SETACHAR", "Object value is not a character"));
   EXPECT_EQ(game.activeChar.get(), hero);
   game.scriptObject.SetCharacter(member);
   EXPECT_EQ(Line("-SETACHAR"), Lines{});
@@ -270,23 +266,20 @@
   const struct {
     const char* args;
     CCreatureObj* creature;
-    Lines lines;
-  } cases[] = {
-      {"-GETARRAYVAL 0 -SETCREATUREVAL", rat, {}},
-      {"-GETARRAYVAL 1 -SETCREATUREVAL", heron, {}},
-      {"-GETARRAYVAL 2 -SETCREATUREVAL", nullptr,
-       Failed("SCRIPT ERROR (ScriptVal -GETARRAYVAL): Invalid index 2")},
-      {"-GETARRAYVAL -1", nullptr,
-       Failed("SCRIPT ERROR (ScriptVal -GETARRAYVAL): Invalid index -1")},
+    const char* error;  // of -GETARRAYVAL; null when the line succeeds
+  } cases[] = {
+      {"-GETARRAYVAL 0 -SETCREATUREVAL", rat, nullptr},
+      {"-GETARRAYVAL 1 -SETCREATUREVAL", heron, nullptr},
+      {"-GETARRAYVAL 2 -SETCREATUREVAL", nullptr, "Invalid index 2"},
+      {"-GETARRAYVAL -1", nullptr, "Invalid index -1"},
       // An entry is a creature, no array of its own.
-      {"-GETARRAYVAL 1 -SETCREATUREVAL -GETARRAYVAL 0", heron,
-       Failed("SCRIPT ERROR (ScriptVal -GETARRAYVAL): Object value is not an array")},
+      {"-GETARRAYVAL 1 -SETCREATUREVAL -GETARRAYVAL 0", heron, "Object value is not an array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     game.scriptObject.SetPowerTarget(&pair);
     game.scriptCreature = nullptr;
-    EXPECT_EQ(Line(c.args, c.lines.empty()), c.lines);
+    EXPECT_EQ(Line(c.args, !c.error), c.error ? Failed("-GETARRAYVAL", c.error) : Lines{});
     EXPECT_EQ(game.scriptCreature, c.creature);
     EXPECT_EQ(game.scriptObject.PowerTarget(), &pair);  // the game's own object stays
   }
